DevicePath is the look-up behind every port open, which makes it a natural target for speeding up, and its contract is that it reads the current settings each time. The tests barely hold it to that. They follow a single edit of the file from "no file yet" to one override, so a faster look-up that kept its first override would still pass.

Please make the tests cover repeated look-ups on one TComPorts: a second edit, a dropped key, a deleted file, a changed or emptied settings path, and a reader whose answer changes.

A test file has no hot path of its own, so there is nothing here worth making faster. The path that matters is DevicePath, which is asked when a port is to be opened and which goes back to the settings file on each look-up. The useful work in this file is to pin down what any speed-up of that look-up has to preserve.

The header states the contract plainly: [Ports] is read from the settings file at each look-up, an edit takes effect at the next open, and settingsPath is asked each time, with an empty path meaning no overrides. The obvious way to make this cheaper is to remember something, either the device, the parsed section or the path. Each of these breaks the contract in a different way, and the tests should be able to tell.

At present the edit test covers one transition. After the "no file yet" check it writes COM2=/dev/ttyUSB7 and expects /dev/ttyUSB7. Suppose a look-up starts to remember an override once it has found one. It finds no override at first, finds /dev/ttyUSB7 after the write, and passes, although the next edit would go unnoticed.

Continuing with the same object closes that gap. When the file is rewritten with COM2=/dev/ttyACM10, the look-up must give /dev/ttyACM10, while the remembering version would still give /dev/ttyUSB7. When the next version of the file names only COM3, COM2 must fall back to /dev/ttyUSB1 and COM3 must give /dev/ttyACM3. After the file is deleted, COM3 must give /dev/ttyUSB2. The last two steps matter because losing an override is easier to forget than replacing one.

I deliberately give successive versions of the file different lengths. A reader may legitimately recognise an unchanged file by its size and modification time, and two quick writes of equal length could share a timestamp on a coarse clock. Such a collision would make the test depend on timing, and it is not what I want to examine. With lengths that differ, the expectations rest only on the contents.

The path needs a test of its own, because a look-up could reread the file faithfully and still hold on to the first path it was given. The fixture already makes this easy: the lambda in Ports captures this and returns path, so assigning to path is enough to move the settings elsewhere, and Write follows it. I therefore need no second fixture or extra helper. The comment in Ports should say that the path is taken as it stands at each look-up, since a test now relies on that.

In that test COM6 starts with /dev/ttyACM0 from the first file. Moving path to a file that does not exist yet must give the default /dev/ttyUSB5, and writing COM6=/dev/ttyACM11 there must give that device. Going back to the first path must give /dev/ttyACM0 again, which catches a store that keeps only the latest contents without noting where they came from. Clearing path must finally give /dev/ttyUSB5, because an empty path means no overrides. The existing empty-path test begins with no path at all, so it does not cover a path that becomes empty later.

TComPorts also accepts any TPortsReader, so I want one check without a file in between. A reader that returns a local variable gives /dev/ttyACM0 for COM3, then /dev/ttyACM1 after the variable changes. If this fails, TComPorts itself is holding the answer; if only the file tests fail, the fault is more likely in the settings reader. I use absolute device paths and leave the reader's arguments alone, because which default TComPorts hands over is not something the header promises.

The opposite risk is that a repeated look-up gives something different from the first although nothing has changed. The override table asks for each listed port once, so I go through it twice on the same object and include the pass number in the failure message. COM5, whose value is empty, must give /dev/ttyUSB4 both times, just as COM9 must give /dev/ttyUSB8. The read-only check that follows then also covers the second pass, because the file is compared only after both have finished.

I considered counting reader calls or measuring time, and I reject both. The header does not say how many reader calls one DevicePath may make, and a time limit would depend on the machine and the file system. Checking the answers leaves an implementer free to make the look-up cheaper in any way that still notices a change. All existing checks stay, including the one that no ventaro.ini.tmp is left behind, which now runs after the additional edits and the deletion. The opening comment should also mention that look-ups follow the current file and path, since that becomes a main subject of these tests.

@@ -1,5 +1,6 @@
 // COM1..COM9 to devices: the defaults, the [Ports] overrides of the settings file, and that
-// reading them leaves the file untouched.
+// reading them leaves the file untouched. Look-ups follow the current settings: an edit of the file
+// or a change of its path must show at the next one, however the look-up is made faster.
 #include "com_ports.h"
 
 #include <QFile>
@@ -30,6 +31,16 @@
         EXPECT_TRUE(ports.DevicePath(QString::fromLatin1(name)).isEmpty()) << name;
 }
 
+// No file is involved here: a changed answer of the reader must show at the next look-up of the same
+// port, so TComPorts itself may not hold on to the first one.
+TEST(ComPorts, AChangedReaderAnswerTakesEffectAtTheNextLookUp) {
+    QString device = QStringLiteral("/dev/ttyACM0");
+    const TComPorts ports([&device](const QString&, const QString&) { return device; });
+    EXPECT_EQ(ports.DevicePath(QStringLiteral("COM3")), QStringLiteral("/dev/ttyACM0"));
+    device = QStringLiteral("/dev/ttyACM1");
+    EXPECT_EQ(ports.DevicePath(QStringLiteral("COM3")), QStringLiteral("/dev/ttyACM1"));
+}
+
 // Each test gets its own temporary directory; the settings file at path does not exist until Write
 // creates it.
 class PortsFile : public ::testing::Test {
@@ -42,8 +53,8 @@
         f.write(text);
     }
     TComPorts Ports() {
-        // The lambda captures this, so the TComPorts it builds reads the fixture's path and must
-        // not outlive the fixture.
+        // The lambda captures this, so the TComPorts it builds reads the fixture's path as it
+        // stands at each look-up (a test may change it) and must not outlive the fixture.
         return TComPorts(PortsFromSettingsFile([this] { return path; }));
     }
 };
@@ -73,9 +84,11 @@
         {"COM5", "/dev/ttyUSB4"}, // empty value: the default
         {"COM9", "/dev/ttyUSB8"},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(ports.DevicePath(QString::fromLatin1(c.com)), QString::fromLatin1(c.device))
-            << c.com;
+    // Two passes: with the file unchanged, a repeated look-up gives the same device.
+    for (int pass = 1; pass <= 2; ++pass)
+        for (const auto& c : cases)
+            EXPECT_EQ(ports.DevicePath(QString::fromLatin1(c.com)), QString::fromLatin1(c.device))
+                << c.com << ", pass " << pass;
 
     // Read only: the file keeps its bytes and its time.
     QFile f(path);
@@ -92,7 +105,37 @@
         << "no file yet";
     Write("[Ports]\nCOM2=/dev/ttyUSB7\n");
     EXPECT_EQ(ports.DevicePath(QStringLiteral("COM2")), QStringLiteral("/dev/ttyUSB7"));
+    // An override once found is not kept either: it can be replaced, dropped, or go with the file.
+    // Successive texts differ in length, so no two versions look alike by size and time.
+    Write("[Ports]\nCOM2=/dev/ttyACM10\n");
+    EXPECT_EQ(ports.DevicePath(QStringLiteral("COM2")), QStringLiteral("/dev/ttyACM10"));
+    Write("[Ports]\nCOM3=/dev/ttyACM3\n");
+    EXPECT_EQ(ports.DevicePath(QStringLiteral("COM2")), QStringLiteral("/dev/ttyUSB1"))
+        << "key dropped";
+    EXPECT_EQ(ports.DevicePath(QStringLiteral("COM3")), QStringLiteral("/dev/ttyACM3"));
+    ASSERT_TRUE(QFile::remove(path));
+    EXPECT_EQ(ports.DevicePath(QStringLiteral("COM3")), QStringLiteral("/dev/ttyUSB2"))
+        << "file deleted";
     EXPECT_FALSE(QFile::exists(dir.filePath(QStringLiteral("ventaro.ini.tmp"))));
+}
+
+// The settings path is asked for at each look-up as well: one TComPorts follows it to another file,
+// back to the first, and to the default once the path is empty.
+TEST_F(PortsFile, AChangedPathTakesEffectAtTheNextLookUp) {
+    const QString first = path;
+    const TComPorts ports = Ports();
+    Write("[Ports]\nCOM6=/dev/ttyACM0\n");
+    EXPECT_EQ(ports.DevicePath(QStringLiteral("COM6")), QStringLiteral("/dev/ttyACM0"));
+    path = dir.filePath(QStringLiteral("other.ini"));
+    EXPECT_EQ(ports.DevicePath(QStringLiteral("COM6")), QStringLiteral("/dev/ttyUSB5"))
+        << "no file at the new path yet";
+    Write("[Ports]\nCOM6=/dev/ttyACM11\n");
+    EXPECT_EQ(ports.DevicePath(QStringLiteral("COM6")), QStringLiteral("/dev/ttyACM11"));
+    path = first;
+    EXPECT_EQ(ports.DevicePath(QStringLiteral("COM6")), QStringLiteral("/dev/ttyACM0"));
+    path.clear();
+    EXPECT_EQ(ports.DevicePath(QStringLiteral("COM6")), QStringLiteral("/dev/ttyUSB5"))
+        << "path emptied";
 }
 
 // An empty settings path gives the defaults, here COM6 to /dev/ttyUSB5.
